The OPML preview tests leave gaps around odd service input. Several inputs in the rejection test lack more than the one thing they are meant to show, for example a channel without a name in a preview that also has no folder list, so they could pass for the wrong reason. Make each of those inputs prove its own fault. Also cover previews that hold null for optional keys, name a channel without proposing a merge, or carry an unknown action or status, and check the resulting plan, its encoded text and the counts. Program behaviour stays as it is.

The rejection test walks over six JSON texts and expects `JSONDecodeError` from each. That assertion only says that something in the text was refused. It does not say what, so it is only as good as the text is clean. A text with one fault proves a rule, while a text with two possible faults proves that at least one of two rules holds.

Several of the six are not clean. `{"channels": [{"id": 7}]}` is meant to show that a channel needs a name, but it also has no `folders` key. `{"total_feeds": "3"}` has the same gap. The folder without a key and the folder whose `channel_id` is the text "7" both lack `feeds`. Whether `folders` and `feeds` are required is probably settled in the decoder, but the test should not depend on the answer.

Take `{"total_feeds": "3"}` under the present lines. If the decoder insists on `folders` and reads it first, the exception comes from there, and the test stays green even if the type check on `total_feeds` disappears. With `{"folders": [], "total_feeds": "3"}` the folder list is present, and the same text with the number 3 has to decode. The only difference left is the quoted 3, so a throw can only come from it.

That suggests the shape of the fix: pair each refused text with an accepted twin that differs only in the value under test. The twin matters as much as the repaired text. If a later rule makes another key mandatory, the twin starts to throw and the test fails visibly, instead of the refused text passing for a new and unrelated reason.

The alternative is to catch the exception and compare its `path()`, which `JSONDecodeError` offers. It would pinpoint the fault, but it ties the test to how a path is written for a missing key as well as for a wrong type, and that is the JSON reader's business rather than the preview's. The twins need nothing except the rule that the preview either decodes or throws, which is what this test is about.

Null is the other form of bad input that the rejection list leaves out. In `JSONObjectReader`, a required accessor throws on null just as on a missing key, while the optional and lenient accessors treat null as missing. A service can easily send null for something it does not know, so both halves deserve a check. A null `status` joins the refused texts, with the status "new" in its twin.

For the tolerant half I want a preview whose optional keys are present but null: `filename`, `total_feeds` and `channels` at the top, `default_action` and `channel_id` in a folder, and `title`, `url`, `error` and `existing_channel_ids` in a feed. Decoding it must give empty text, a total of 0, empty lists, the action "new", and no channel or error. The unset channel matters most, because a 0 there would look like a real channel id.

The same preview can carry the contradictory proposals. The folder "stray" says "new" but names channel 8, and "unknown" says "archive" and names channel 7. The rule in `OPMLFolderChoice::resolved` is that a proposal is a merge only when it says "merge" and also names a channel, and anything else is a new channel. So the plan must give "new" without a channel for both folders, and the folder full of nulls gives the same.

I keep this in a second JSON text instead of extending the existing one. The comment at the top of the file says that the three folders and six feeds of the shared text fix the expected numbers, so any addition there would shift plans and counts that have nothing to do with this work. That comment also says that the plan and count tests start from one text, which stops being true, so it has to mention the second preview.

The encoded text deserves its own check, since that is what actually goes to the service. The present expectation covers a merge and two new channels but no skipped folder. Skipping "tech" is the useful case, because it proposes channel 7 and the text must hold neither that 7 nor a null. Encoding the odd preview's plan then shows that the stray 8 and 7 do not leak out through `channel_id` either.

For the counts, the odd preview holds three feeds. Under the proposals alone, the feed with a null channel list and feed G are both existing and both go to new channels, so they count as feeds to add. Feed H has the status "paused", and any status other than "existing", "invalid" and "private" means a feed new to the person. In field order that gives 1, 2, 0, 0, 0, 0.

Merging all three folders into channel 8 separates the two existing feeds. G is already held by 8, so it moves to `alreadyThere`. The other one names no channel at all, so it cannot be in 8 and stays in `toAdd`. H is still new. The result is 1, 1, 1, 0, 0, 0, which again sums to 3, so a feed that is dropped or counted twice would show up as a mismatch.

One more boundary fits beside these: an empty `OPMLPreview` combined with those same merge choices. Counts describe previewed feeds, so choices for folders that are not in the preview must add nothing, and every field stays at 0. Reusing the merge choices makes this a real check, because an empty set of choices would say nothing about stray keys.

Every new expectation rests on behaviour that the headers document or that the existing tests already rely on, so nothing in the program has to change. The six original faults all stay in the rejection test, with four of the texts completed so that each shows its fault alone. When a pair fails, the text that misbehaved is printed, whichever half it is, so it is clear whether a fault was let through or a valid preview was refused.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service's preview of an OPML file is decoded, turned into an import plan and
- * counted. The plan and count tests start from the same JSON text, decoded afresh by preview(), so
- * its three folders and six feeds fix the numbers they expect. Choices keyed by folder override
+ * counted. Most plan and count tests start from the same JSON text, decoded afresh by preview(), so
+ * its three folders and six feeds fix the numbers they expect. The tests of nulls, stray channels
+ * and unknown words start from oddPreview() instead. Choices keyed by folder override
  * what a folder proposes, and both the plan and the counts have to follow that rule in the same
  * way.
  */
@@ -44,6 +45,28 @@
 OPMLPreview preview()
 {
     return decodeService<OPMLPreview>(previewJSON);
+}
+
+// The top level and folder "nulls" hold null for keys that may be missing. "stray" and "unknown"
+// name a channel without proposing a merge, and "paused" is a status the client does not know.
+const QByteArray oddPreviewJSON = R"({
+  "filename": null, "total_feeds": null, "channels": null,
+  "folders": [
+    {"key": "nulls", "name": "Nulls", "default_action": null, "channel_id": null, "feeds": [
+      {"title": null, "url": null, "status": "existing", "error": null, "existing_channel_ids": null}
+    ]},
+    {"key": "stray", "name": "Stray", "default_action": "new", "channel_id": 8, "feeds": [
+      {"title": "G", "url": "https://g.example/feed", "status": "existing", "existing_channel_ids": [8]}
+    ]},
+    {"key": "unknown", "name": "Unknown", "default_action": "archive", "channel_id": 7, "feeds": [
+      {"title": "H", "url": "https://h.example/feed", "status": "paused"}
+    ]}
+  ]
+})";
+
+OPMLPreview oddPreview()
+{
+    return decodeService<OPMLPreview>(oddPreviewJSON);
 }
 
 } // namespace
@@ -79,16 +102,49 @@
     // A folder without its key, a feed without its status, a channel without its name, text where
     // a number belongs and 7.0 as a channel id are all refused. The depth does not matter: one bad
     // value inside a feed throws for the whole preview, and nothing is dropped quietly.
-    const char* const broken[] = {
-        R"({"total_feeds": "3"})",
-        R"({"folders": [{"name": "No key"}]})",
-        R"({"folders": [{"key": "k", "name": "n", "feeds": [{"title": "no status"}]}]})",
-        R"({"folders": [{"key": "k", "name": "n", "channel_id": "7"}]})",
-        R"({"folders": [{"key": "k", "name": "n", "feeds": [{"status": "existing", "existing_channel_ids": [7.0]}]}]})",
-        R"({"channels": [{"id": 7}]})",
-    };
-    for (const char* json : broken)
-        EXPECT_THROW(decodeService<OPMLPreview>(json), JSONDecodeError) << json;
+    // Each refused text has a twin that differs only in the value under test and must decode, so
+    // that no text is refused for another reason, such as a second missing key.
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        { R"({"folders": [], "total_feeds": "3"})", R"({"folders": [], "total_feeds": 3})" },
+        { R"({"folders": [{"name": "No key", "feeds": []}]})",
+            R"({"folders": [{"key": "k", "name": "No key", "feeds": []}]})" },
+        { R"({"folders": [{"key": "k", "name": "n", "feeds": [{"title": "no status"}]}]})",
+            R"({"folders": [{"key": "k", "name": "n", "feeds": [{"title": "no status", "status": "new"}]}]})" },
+        // Null does not stand in for a required value.
+        { R"({"folders": [{"key": "k", "name": "n", "feeds": [{"status": null}]}]})",
+            R"({"folders": [{"key": "k", "name": "n", "feeds": [{"status": "new"}]}]})" },
+        { R"({"folders": [{"key": "k", "name": "n", "channel_id": "7", "feeds": []}]})",
+            R"({"folders": [{"key": "k", "name": "n", "channel_id": 7, "feeds": []}]})" },
+        { R"({"folders": [{"key": "k", "name": "n", "feeds": [{"status": "existing", "existing_channel_ids": [7.0]}]}]})",
+            R"({"folders": [{"key": "k", "name": "n", "feeds": [{"status": "existing", "existing_channel_ids": [7]}]}]})" },
+        { R"({"folders": [], "channels": [{"id": 7}]})",
+            R"({"folders": [], "channels": [{"id": 7, "name": "Tech"}]})" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(decodeService<OPMLPreview>(c.refused), JSONDecodeError) << c.refused;
+        EXPECT_NO_THROW(decodeService<OPMLPreview>(c.accepted)) << c.accepted;
+    }
+}
+
+TEST(OPMLPreview, ReadsNullLikeAMissingOptionalKey)
+{
+    const auto p = oddPreview();
+    EXPECT_EQ(p.filename, "");
+    EXPECT_EQ(p.totalFeeds, 0);
+    EXPECT_TRUE(p.channels.empty());
+    ASSERT_EQ(p.folders.size(), 3u);
+    EXPECT_EQ(p.folders[0].defaultAction, "new");
+    EXPECT_FALSE(p.folders[0].channelID);
+    ASSERT_EQ(p.folders[0].feeds.size(), 1u);
+    const auto& feed = p.folders[0].feeds[0];
+    EXPECT_EQ(feed.title, "");
+    EXPECT_EQ(feed.url, "");
+    EXPECT_FALSE(feed.error);
+    EXPECT_TRUE(feed.existingChannelIDs.empty());
 }
 
 TEST(OPMLImportPlan, FollowsChoicesThenTheFoldersProposal)
@@ -114,6 +170,15 @@
     EXPECT_TRUE(OPMLImportPlan::make(OPMLPreview {}, choices).folders.empty());
 }
 
+TEST(OPMLImportPlan, ProposalsOtherThanAMergeBecomeNewChannels)
+{
+    using Folder = OPMLImportPlan::Folder;
+    // "stray" and "unknown" name a channel but do not say "merge", so that channel must not reach
+    // the plan.
+    EXPECT_EQ(OPMLImportPlan::make(oddPreview(), {}).folders,
+        (std::vector<Folder> { { "nulls", "new", std::nullopt }, { "stray", "new", std::nullopt }, { "unknown", "new", std::nullopt } }));
+}
+
 TEST(OPMLImportPlan, EncodesChannelIdOnlyForAMerge)
 {
     const auto plan = OPMLImportPlan::make(preview(), {});
@@ -121,6 +186,12 @@
     // channel_id out instead of sending null.
     EXPECT_EQ(encoded(plan),
         R"({"folders":[{"key":"tech","action":"merge","channel_id":7},{"key":"news","action":"new"},{"key":"blogs","action":"new"}]})");
+    // Neither a skipped folder's proposed channel nor one named without a merge is written.
+    const OPMLFolderChoices choices { { "tech", OPMLFolderChoice::skip() }, { "news", OPMLFolderChoice::merge(8) } };
+    EXPECT_EQ(encoded(OPMLImportPlan::make(preview(), choices)),
+        R"({"folders":[{"key":"tech","action":"skip"},{"key":"news","action":"merge","channel_id":8},{"key":"blogs","action":"new"}]})");
+    EXPECT_EQ(encoded(OPMLImportPlan::make(oddPreview(), {})),
+        R"({"folders":[{"key":"nulls","action":"new"},{"key":"stray","action":"new"},{"key":"unknown","action":"new"}]})");
     // An empty plan still writes its folders key.
     EXPECT_EQ(encoded(OPMLImportPlan {}), R"({"folders":[]})");
 }
@@ -162,3 +233,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(OPMLPreviewCounts::make(preview(), c.choices), c.counts) << c.name;
 }
+
+TEST(OPMLPreviewCounts, CountOddFeedsOnceToo)
+{
+    // Fields: newFeeds, toAdd, alreadyThere, privateFeeds, skipped, invalid. The unknown status of
+    // H makes it a new feed; the two existing feeds go to new channels.
+    EXPECT_EQ(OPMLPreviewCounts::make(oddPreview(), {}), (OPMLPreviewCounts { 1, 2, 0, 0, 0, 0 }));
+    // G is in 8 already, while the existing feed that names no channel still has to be added.
+    const OPMLFolderChoices merges {
+        { "nulls", OPMLFolderChoice::merge(8) },
+        { "stray", OPMLFolderChoice::merge(8) },
+        { "unknown", OPMLFolderChoice::merge(8) },
+    };
+    EXPECT_EQ(OPMLPreviewCounts::make(oddPreview(), merges), (OPMLPreviewCounts { 1, 1, 1, 0, 0, 0 }));
+    // Choices without a previewed folder count nothing.
+    EXPECT_EQ(OPMLPreviewCounts::make(OPMLPreview {}, merges), OPMLPreviewCounts {});
+}
